The test that compares the brush's kept pixel counts with a full count after each stroke uses a mask 64 pixels wide. Paint keeps its visible and counted bits 64 to a word, so every row in that comparison is exactly one full word. A mistake in a row that ends inside a word, or in a dab that crosses from one word into the next, could go unnoticed there. Please cover masks narrower than one word, of several whole words, and of several words plus a remainder, with wiping and colouring around the word ends. The existing cases must keep their checks.

The weakness is in the test data. Dirt builds a picture of kW by kH pixels, and the fixture's helpers use the same constants for the sprite's size, the world point of a pixel, the reference brush and the rounding of the centre. The stroke comparison therefore runs at the one width that kW gives, and that width is 64.

That width matters because of how Paint stores its progress. Its header says that bit x % 64 of word row * wordsPerRow + x / 64 stands for a pixel, once for visible and once for counted. At 64 pixels, wordsPerRow should be 1, x / 64 is 0 for every column, and no row has unused bits at its end. The multi-word part of that layout does nothing in the comparison.

A concrete dab shows the gap. Stroke at x = 62 with radius 5 on the 64-pixel mask computes trunc(62.5 - 32) + 32, which is column 62. On its centre row the dab spans columns 57 to 67, and clipping leaves 57 to 63. All seven pixels lie in word 0, and the rest of the dab falls off the picture.

On a mask 130 pixels wide, the same x gives trunc(62.5 - 65) + 65, which is column 63. The centre row now spans columns 58 to 68, all inside the picture. That is bits 58 to 63 of word 0 and bits 0 to 4 of word 1, so one row of one dab has to update two words and count the changes in both.

A second example is a dab of radius 40 at x = 96 on the 130-pixel mask. Its centre row covers columns 56 to 136, clipped to 129. That is the last eight bits of word 0, all 64 bits of word 1 and the two bits that exist in word 2. A full 64-bit span is where a mask made by shifting easily goes wrong, because shifting a 64-bit value by 64 is undefined in C++.

I want the width to be a property of the mask under test, so Dirt takes a width that defaults to kW. Existing calls to Dirt() still get the same pixels: the index formula divides by width, which is then 64 as before. The height stays kH, because rows are stored one after another and more of them would not add a new kind of word boundary.

Changing kW itself to 130 would be shorter, but it would replace one width with another. It would also shift where the existing strokes meet the right edge, so "past the bottom right corner" would no longer pass the corner. Keeping the old mask and adding others leaves those cases meaning what their labels say.

In the fixture, MakeMask has to take the sprite's width from the texture. The texture is moved into the sprite, so the size must be read before that move, and I set it first. The scale stays at 100 pixels a unit, which keeps At simple: it only needs half the real width instead of half of kW.

ReferenceDab remains a static function that works on a plain byte vector, and it receives the width as an argument. It needs the width twice, for the right-hand bound and for the row stride. Missing the stride would make the reference write to the wrong rows, and the comparison would then blame the brush for a fault in the test. Its pixel-by-pixel loop stays, since that independence from words is what makes it a useful reference.

I choose even widths only: 62, 128 and 130. The centre rounding uses an integer half of the width, which is exact for these. For an odd width the middle falls on half a pixel, and the expected centre would be a rule that the present checks do not state. The three widths give a row short of one word, two full words, and two words with two bits over.

The strokes advance one column per dab around columns 64 and 128, so the dabs' edges land on either side of each boundary. I wipe there, colour with a colour that counts, and colour with one whose red channel is 0, so that counted pixels are both added and removed. A radius of 1 gives rows one or three pixels wide, and a radius of 40 covers the whole middle word on the wider masks. On the 62-pixel mask, some of these strokes run off the right edge or miss it completely, and the reference clips them in the same way.

The window follows the radius as 2 * r + 2, which gives the familiar 12 for radius 5. The disc always fits inside it, so these cases are about words and not about how the window trims the disc. Because the radius changes from stroke to stroke, the disc half-widths that Paint keeps per radius probably have to be rebuilt as well, which is a useful side effect.

After each stroke I want the same three checks as the existing test: equal pixels, equal kept and full counts, and the matching percentage. I move them into one fixture helper so that the two tests cannot drift apart. The existing loop loses none of them, and its extra check for strokes wholly outside the mask stays where it is. A failure now reports the helper's line, but SCOPED_TRACE still names the stroke, and in the new test the row width too.

Each mask also needs its count at wake checked, because the bits are first filled from the picture there and a remainder could be misread before any dab. At the end, ClearAll must leave zero counted pixels, and a broad white dab afterwards must still leave zero. That last check would catch a visible bit surviving within the dab's reach. I expect the brush to satisfy all of this as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Pixel masks: the counts kept by the brush against a full count after every
 // stroke (overlapping strokes, strokes over the edges, colouring that adds and
-// removes counted pixels), a mask with nothing to count, and the tool that
+// removes counted pixels, rows that end inside a 64-pixel word or take
+// several), a mask with nothing to count, and the tool that
 // wipes a mask to clean and hands over.
 #include <gtest/gtest.h>
 
@@ -29,16 +30,16 @@
 // Mostly counted pixels, with some that never count: transparent ones, and
 // visible ones with a channel at 0 (pure black and pure red); and channels at
 // the byte's edges (1, 128, 255) on either side of counting.
-std::shared_ptr<engine::Texture> Dirt() {
+std::shared_ptr<engine::Texture> Dirt(int width = kW) {
   const std::uint8_t kinds[][4] = {{120, 80, 40, 255}, {120, 0, 0, 255}, {0, 0, 0, 255}, {120, 80, 40, 0},
                                    {1, 1, 1, 1},       {128, 129, 255, 1}, {128, 128, 128, 0}, {255, 255, 0, 128},
                                    {120, 80, 40, 200}, {120, 80, 40, 255}, {200, 160, 90, 255}};
-  std::vector<std::uint8_t> rgba(kW * kH * 4);
-  for (int i = 0; i < kW * kH; ++i) {
-    const auto& kind = kinds[(i * 7 + i / kW) % 11];
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * kH * 4);
+  for (int i = 0; i < width * kH; ++i) {
+    const auto& kind = kinds[(i * 7 + i / width) % 11];
     std::copy(kind, kind + 4, &rgba[static_cast<std::size_t>(i) * 4]);
   }
-  return engine::Texture::FromPixels(kW, kH, rgba.data());
+  return engine::Texture::FromPixels(width, kH, rgba.data());
 }
 
 struct MaskFixture : ::testing::Test {
@@ -51,8 +52,8 @@
     mask = w.CreateObject("Mask");
     mask->SetPosition({1, 0.5f});
     auto* sprite = mask->AddComponent<engine::SpriteRenderer>();
+    sprite->size = {texture->Width() / 100.f, kH / 100.f};  // 100 pixels a unit
     sprite->sprite = engine::Sprite::Of(std::move(texture));
-    sprite->size = {kW / 100.f, kH / 100.f};  // 100 pixels a unit
     paint = mask->AddComponent<game::Paint>();
     paint->RectPaint = 12;
     paint->R = 5;
@@ -64,19 +65,28 @@
     for (std::size_t i = 0; i < rgba.size(); i += 4) n += rgba[i] && rgba[i + 1] && rgba[i + 2] && rgba[i + 3];
     return n;
   }
+  // The mask has the pixels the slow brush left on `reference`, and the kept
+  // count and the percentage agree with a full count of them.
+  void ExpectKept(const std::vector<std::uint8_t>& reference) const {
+    EXPECT_TRUE(paint->texture->Rgba() == reference) << "the pixels the slow brush would leave";
+    EXPECT_EQ(paint->Counted(), FullCount());
+    EXPECT_FLOAT_EQ(paint->CheckPixel(), static_cast<float>(FullCount()) * 100.f / static_cast<float>(paint->CountPixels));
+  }
+  // The mask's width in pixels; every mask here that takes strokes is kH high.
+  int Width() const { return paint->texture->Width(); }
   // Pixel (x, y) of the mask, bottom-left origin, as a world point.
   engine::Vec2 At(float x, float y) const {
-    return mask->Position() + engine::Vec2{(x - kW / 2) / 100.f, (y - kH / 2) / 100.f};
+    return mask->Position() + engine::Vec2{(x - Width() / 2) / 100.f, (y - kH / 2) / 100.f};
   }
   // The brush the slow way, on a copy: every pixel of the window within R of
   // the centre pixel; Clear zeroes alpha, Draw colours the visible ones.
-  static void ReferenceDab(std::vector<std::uint8_t>& rgba, int cx, int cy, int window, float r,
+  static void ReferenceDab(std::vector<std::uint8_t>& rgba, int width, int cx, int cy, int window, float r,
                            game::Paint::PaintType type, const std::uint8_t colour[4]) {
     for (int j = cy - window / 2; j < cy + window / 2; ++j)
       for (int i = cx - window / 2; i < cx + window / 2; ++i) {
-        if (i < 0 || j < 0 || i >= kW || j >= kH) continue;
+        if (i < 0 || j < 0 || i >= width || j >= kH) continue;
         if (std::sqrt(float((i - cx) * (i - cx) + (j - cy) * (j - cy))) > r) continue;
-        std::uint8_t* p = &rgba[(static_cast<std::size_t>(kH - 1 - j) * kW + i) * 4];
+        std::uint8_t* p = &rgba[(static_cast<std::size_t>(kH - 1 - j) * width + i) * 4];
         if (type == game::Paint::PaintType::Clear) p[3] = 0;
         else if (p[3]) std::copy(colour, colour + 4, p);
       }
@@ -90,7 +100,7 @@
       const int y = static_cast<int>(std::lround(from.y + (to.y - from.y) * k / 10.f));
       paint->Dab(At(x + 0.5f, y + 0.5f), type);
       // The centre pixel counts from the middle, rounding toward it.
-      ReferenceDab(reference, static_cast<int>(std::trunc(x + 0.5f - kW / 2)) + kW / 2,
+      ReferenceDab(reference, Width(), static_cast<int>(std::trunc(x + 0.5f - Width() / 2)) + Width() / 2,
                    static_cast<int>(std::trunc(y + 0.5f - kH / 2)) + kH / 2, paint->RectPaint, paint->R, type, colour);
     }
   }
@@ -132,9 +142,7 @@
     paint->cPaint = s.colour;
     const int before = paint->Counted();
     Stroke(s.from, s.to, s.type, reference);
-    EXPECT_TRUE(paint->texture->Rgba() == reference) << "the pixels the slow brush would leave";
-    EXPECT_EQ(paint->Counted(), FullCount());
-    EXPECT_FLOAT_EQ(paint->CheckPixel(), static_cast<float>(FullCount()) * 100.f / static_cast<float>(paint->CountPixels));
+    ExpectKept(reference);
     if (s.outside) {
       EXPECT_EQ(paint->Counted(), before) << "no pixel changes";
     }
@@ -146,6 +154,61 @@
   paint->cPaint = engine::Color::White();
   paint->Dab(At(30, 30), T::Draw);
   EXPECT_EQ(paint->CheckPixel(), 0.f) << "colouring needs visible pixels";
+}
+
+// The mask keeps its bits 64 pixels to a word, row by row. A row of kW pixels
+// fills one word exactly; these rows end inside a word or take several, and the
+// dabs stop on either side of a word's end, cross it, or cover a whole word.
+TEST_F(MaskFixture, KeptCountsMatchWhereARowIsNotOneWholeWord) {
+  using T = game::Paint::PaintType;
+  const engine::Color counts{0.9f, 0.5f, 0.3f, 1};
+  const engine::Color neverCounts{0, 0.5f, 0.3f, 1};
+  const struct {
+    const char* label;
+    int width;
+  } rows[] = {{"short of one word", 62}, {"two whole words", 128}, {"two words and two pixels", 130}};
+  // On the narrowest mask some of these run off the right edge or miss it.
+  const struct {
+    const char* label;
+    engine::Vec2 from, to;  // in mask pixels
+    float r;
+    T type;
+    engine::Color colour;
+  } strokes[] = {
+      {"wiping about the first word's end", {58, 10}, {68, 10}, 5, T::Clear, {}},
+      {"wiping about the second word's end", {122, 30}, {132, 30}, 5, T::Clear, {}},
+      {"colouring that adds about the first", {58, 14}, {68, 14}, 5, T::Draw, counts},
+      {"colouring that removes about the second", {122, 26}, {132, 26}, 5, T::Draw, neverCounts},
+      {"a thin wipe over the first word's end", {58, 40}, {68, 40}, 1, T::Clear, {}},
+      {"colouring the middle word whole", {96, 24}, {100, 24}, 40, T::Draw, counts},
+      {"wiping the middle word whole", {96, 24}, {100, 24}, 40, T::Clear, {}},
+      {"colouring where that left nothing", {96, 24}, {100, 24}, 40, T::Draw, counts},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    MakeMask(Dirt(row.width));
+    game.RunFrames(1);
+    ASSERT_EQ(Width(), row.width);
+    ASSERT_GT(paint->CountPixels, 0);
+    EXPECT_EQ(paint->CountPixels, FullCount());
+    EXPECT_EQ(game::Paint::CountedPixels(*paint->texture), FullCount());
+
+    std::vector<std::uint8_t> reference = paint->texture->Rgba();
+    for (const auto& s : strokes) {
+      SCOPED_TRACE(s.label);
+      paint->R = s.r;
+      paint->RectPaint = 2 * static_cast<int>(s.r) + 2;  // the whole disc fits
+      paint->cPaint = s.colour;
+      Stroke(s.from, s.to, s.type, reference);
+      ExpectKept(reference);
+    }
+    paint->ClearAll();
+    EXPECT_EQ(FullCount(), 0);
+    EXPECT_EQ(paint->Counted(), 0);
+    paint->cPaint = engine::Color::White();
+    paint->Dab(At(64, 24), T::Draw);
+    EXPECT_EQ(paint->Counted(), 0) << "no word keeps a visible pixel";
+  }
 }
 
 TEST_F(MaskFixture, AMaskWithNothingToCountReadsCleanWithAnErrorLine) {
